The ROM field table is checked at build time only for tiling the 128-byte image without gaps. Other mistakes in a row compile quietly and end in wrong bytes in a printer's settings. The build should also fail when two rows share a name or dialog control, when a row's name, label, control and type disagree, when a field offset published for other code does not match its row, when a row's type or size is one the accessors cannot fully handle, when an integer initial value does not fit its field, or when a field straddles the end of the head data block. Runtime results stay as they are.

The table of ROM fields drives everything here: lookups, typed reads and writes, and the reset to initial values. Today one static_assert guards it, on TableCoversImage, and its message says that the fields must tile the 128-byte image. That proves the rows are contiguous, but it says nothing about what a row means. A row can tile perfectly and still be wrong.

The clearest case is the offsets. The header publishes constants such as kPageSizeOffset, 0x27, and kFitToPageOffset, 0x28, for code that addresses bytes directly, while the table carries its own offsets. Suppose someone exchanges the positions of the one-byte rows PageSize and FitToPage, so that FitToPage takes 0x27. The tiling still holds and the build passes, but a lookup of "PageSize" now leads to 0x28 while kPageSizeOffset still says 0x27. With the new check, the row named PageSize has offset 0x28, the constant says 0x27, and the build stops.

Initial values are the second case. ApplyInitialValues sends a non-kept integer through std::llround and SetInt, and SetRaw writes only the low bytes. If a one-byte signed row were given -200, the low byte would be 0x38, and the field would read back as 56. Under the new rule, a one-byte signed field accepts values from -128 to 127, so -200 fails at compile time. The value -11, which the comment in ApplyInitialValues uses as its example, passes and is still stored as 0xF5.

Width is the third. GetRaw and SetRaw both clamp to 8 bytes. A non-kept unnamed row of 12 bytes would therefore have only its first 8 bytes zeroed by the reset, and the other 4 would keep whatever the image held. GetFloat and SetFloat refuse any size other than 4, so a float row of 2 bytes would read as 0 and never be written. None of these failures makes any noise at run time, because the accessors simply do less than the table promises.

I put all of this in static_asserts rather than in runtime checks. The table is constexpr and the existing check already works at compile time, so a bad row is a programming error that can be caught before anything runs. A runtime check would need a way to report failure, and the void setters have none. A unit test could cover the same ground, but it would sit away from the table, and the build would still produce a binary with a bad row in it.

I keep each rule as its own assertion with its own message instead of widening TableCoversImage into one large function. When the build fails, the message then says which rule was broken. Rules that concern a single row become small predicates run over kFields with std::ranges::all_of, which is constexpr in C++20 and comes from the algorithm header that is already included. Uniqueness needs pairs of rows and the offset comparison needs lookups, so those two are whole-table functions.

The offset comparison needs a lookup that works in a constant expression. FindField is declared in the header as an ordinary function, and I do not want to touch that declaration. So its loop moves into a constexpr helper, FindRow, inside the unnamed namespace, and FindField returns what FindRow returns. An empty name still gives nullptr, and so does a name in the wrong case such as "headid". Callers that dereference the result for a known name are unaffected.

That lookup returns the first match, which is why uniqueness matters. With two rows of the same name, the second could never be found by name. Control identifiers get the same rule, except that 0 is exempt, because 0 means that the row is not shown in the dialog. I also require the descriptive columns to agree: an empty name goes with kUnnamed and the other way round, a label goes with a non-zero control, and an unnamed row has no label. A named row with neither label nor control remains legal, since a field may be shown elsewhere than in the dialog.

Character rows need a rule of their own. In ApplyInitialValues only the row at kFwVersionOffset receives text, so any other non-kept kChars row would fall into the integer branch. I therefore allow a kChars row only if it is kept or is the one at kFwVersionOffset. For character and unnamed rows, and for every kept row, the initial value has to be 0. A non-zero value on a kept row would never be applied and would only mislead whoever reads the table.

For signed and unsigned rows, the range is computed as a double by doubling once per bit, and the value must lie inside it and be whole. The range test comes before the cast to int64_t, so a value far out of range is rejected by comparison first, and a NaN fails every comparison. I leave non-kept float rows free, because 0.1 is a sensible float initial value even though a float cannot hold it exactly.

Once integer initial values are known to be whole, std::llround has nothing left to round. At present an initial value of 0.5 would become 1, whereas a plain cast would give 0, so the cast alone would be unsafe. With the check in place 0.5 does not compile, and for every value that does compile the cast and the rounding agree. That lets ApplyInitialValues use a plain cast and makes the cmath include unnecessary.

The literals 8 and 4 currently appear separately in GetRaw, SetRaw, GetInt, GetFloat and SetFloat. If the checks carried their own copies, the rule and the code it protects could drift apart. I name them kMaxRawBytes and kFloatSize and use them in both places. Their values remain 8 and 4, so sign extension, clamping and the float size test behave as before.

The head data block is the first 41 bytes, and accessors treat a field that runs past the end of the span as absent. A field that begins inside the block and ends beyond it would be copied in part with the block, but would read as 0 there. So each row must either end at or before kHeadBlockSize or start at or after it. The header also gives kTimeStampOffset, which points into the middle of UsbSerialNo. It is not the start of a field, so it has no place in the comparison with row offsets. kHeadIdSize and kFwVersionSize do describe whole rows, and they are compared as well.

No stored byte changes for the table as it stands, and the static_asserts are themselves the test of the table, since compiling the file exercises them. The existing tests for lookups, float access and the reset should pass unmodified. What is worth pinning at run time is the reset through the plain cast: applying the initial values to an image filled with 0xFF should leave VsdAdjust reading -11 and FwVersion holding the given text, while HeadId keeps its bytes. The comments on the table and at the top of the file have to describe the wider set of checks, because they currently mention only the tiling.

@@ -4,14 +4,14 @@
  * field lies wholly inside the given span, which lets the same calls work on a full image and on
  * the 41-byte head data block. GetRaw and SetRaw move the bytes, and the typed Get and Set
  * functions give them meaning by the field's type. ApplyInitialValues walks the table and resets
- * every field that is not kept. A compile-time check holds the table to a gapless tiling of the
- * image.
+ * every field that is not kept. Compile-time checks hold the table to a gapless tiling of the
+ * image, to the offsets and sizes that the header publishes, and to types, sizes and initial
+ * values that the accessors can store completely.
  */
 #include "model/rom_layout.h"
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
 
 namespace tarvo {
 namespace {
@@ -23,7 +23,12 @@
 constexpr bool kKept = true;
 constexpr bool kSet = false;
 
-// Rows must stay in offset order with no gaps or overlaps, which the static_assert below enforces.
+// The widest field that GetRaw and SetRaw carry completely, and the only size of a float field.
+constexpr size_t kMaxRawBytes = sizeof(uint64_t);
+constexpr size_t kFloatSize = sizeof(uint32_t);
+
+// Rows must stay in offset order with no gaps or overlaps. The static_asserts below enforce this
+// and the other rules that the accessors and the header rely on.
 // Unnamed rows carry an initial value of 0, so ApplyInitialValues zeroes them unless they are
 // kept.
 constexpr RomField kFields[] = {
@@ -98,6 +103,114 @@
 }
 static_assert(TableCoversImage(), "ROM fields must tile the 128-byte image");
 
+// The named row, or nullptr. An empty name matches nothing, so unnamed rows are never found.
+constexpr const RomField* FindRow(std::string_view name) {
+  if (name.empty()) return nullptr;
+  for (const RomField& f : kFields) {
+    if (f.name == name) return &f;
+  }
+  return nullptr;
+}
+
+// FindRow stops at the first match, so a second row of the same name could never be found. Control
+// 0 means "not shown in the dialog" and may repeat.
+constexpr bool NamesAndControlsAreUnique() {
+  for (const RomField& f : kFields) {
+    for (const RomField& g : kFields) {
+      if (&f == &g) continue;
+      if (!f.name.empty() && f.name == g.name) return false;
+      if (f.control_id != 0 && f.control_id == g.control_id) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAndControlsAreUnique(), "ROM field names and control ids must be unique");
+
+// Only unnamed rows lack a name, and a row has a label exactly when it has a control.
+constexpr bool DescriptionAgrees(const RomField& f) {
+  if (f.name.empty() != (f.type == kUnnamed)) return false;
+  if (f.label.empty() != (f.control_id == 0)) return false;
+  return !f.name.empty() || f.label.empty();
+}
+static_assert(std::ranges::all_of(kFields, DescriptionAgrees),
+              "A ROM field's name, label, control id and type must agree");
+
+// Whether the accessors and ApplyInitialValues reach every byte of the row. FwVersion is the only
+// character field that ApplyInitialValues can fill, so the others must be kept.
+constexpr bool AccessorsHandle(const RomField& f) {
+  switch (f.type) {
+    case kChars:
+      return f.kept || f.offset == kFwVersionOffset;
+    case kFloat:
+      return f.size == kFloatSize;
+    case kSigned:
+    case kUnsigned:
+    case kUnnamed:
+      return f.size <= kMaxRawBytes;
+  }
+  return false;
+}
+static_assert(std::ranges::all_of(kFields, AccessorsHandle),
+              "A ROM field's type and size must suit the accessors");
+
+// Integer fields need a whole initial value within their range. Rows whose initial value is never
+// applied, and unnamed rows, must say 0. Other float fields may start at any value.
+constexpr bool InitialValueFits(const RomField& f) {
+  if (f.kept || f.type == kChars || f.type == kUnnamed) return f.initial == 0;
+  if (f.type == kFloat) return true;
+  double range = 1;
+  for (int bit = 0; bit < 8 * f.size; ++bit) range *= 2;
+  const double low = f.type == kSigned ? -range / 2 : 0;
+  if (!(f.initial >= low && f.initial < low + range)) return false;
+  return static_cast<double>(static_cast<int64_t>(f.initial)) == f.initial;
+}
+static_assert(std::ranges::all_of(kFields, InitialValueFits),
+              "A ROM field's initial value must fit the field");
+
+// A field cut by the end of the head data block would be copied in part and read as 0 there.
+constexpr bool HeadBlockKeepsWhole(const RomField& f) {
+  return f.offset >= kHeadBlockSize || static_cast<size_t>(f.offset) + f.size <= kHeadBlockSize;
+}
+static_assert(std::ranges::all_of(kFields, HeadBlockKeepsWhole),
+              "No ROM field may straddle the end of the head data block");
+
+// The header's field offsets beside the rows they stand for.
+struct NamedOffset {
+  std::string_view name;
+  uint8_t offset;
+};
+constexpr NamedOffset kNamedOffsets[] = {
+    {"ModelName", kModelNameOffset},
+    {"UsbSerialNo", kUsbSerialNoOffset},
+    {"HeadId", kHeadIdOffset},
+    {"Ms1Adjust", kMs1AdjustOffset},
+    {"Ms2Adjust", kMs2AdjustOffset},
+    {"VsdAdjust", kVsdAdjustOffset},
+    {"EcnAdjust", kEcnAdjustOffset},
+    {"TofAdjust", kTofAdjustOffset},
+    {"LeftMargin", kLeftMarginOffset},
+    {"ModelNumber", kModelNumberOffset},
+    {"FwVersion", kFwVersionOffset},
+    {"CopyNo", kCopyNoOffset},
+    {"PageSize", kPageSizeOffset},
+    {"FitToPage", kFitToPageOffset},
+    {"ProtectionCounterA", kProtectionCounterAOffset},
+    {"InitialStuffFlag", kInitialStuffFlagOffset},
+    {"UnplugAccumulation", kUnplugAccumulationOffset},
+    {"TclCondition", kTclConditionOffset},
+    {"FtFlag", kFtFlagOffset},
+    {"FatalErrorCode", kFatalErrorCodeOffset},
+};
+
+constexpr bool HeaderMatchesTable() {
+  for (const NamedOffset& named : kNamedOffsets) {
+    const RomField* f = FindRow(named.name);
+    if (f == nullptr || f->offset != named.offset) return false;
+  }
+  return FindRow("HeadId")->size == kHeadIdSize && FindRow("FwVersion")->size == kFwVersionSize;
+}
+static_assert(HeaderMatchesTable(), "The header's offsets and sizes must match the ROM fields");
+
 // The sum is taken in size_t. A field that ends exactly at the span's end fits, so FitToPage
 // (0x28, one byte) fits a 41-byte block.
 bool Fits(size_t span_size, const RomField& field) {
@@ -106,15 +219,15 @@
 
 uint64_t GetRaw(std::span<const uint8_t> bytes, const RomField& field) {
   uint64_t raw = 0;
-  // Only the first 8 bytes of a wider field reach the 64-bit value, and byte i lands at bit 8i,
-  // least significant first.
-  const size_t n = std::min<size_t>(field.size, 8);
+  // Only the first kMaxRawBytes bytes of a wider field reach the 64-bit value, and byte i lands at
+  // bit 8i, least significant first.
+  const size_t n = std::min<size_t>(field.size, kMaxRawBytes);
   for (size_t i = 0; i < n; ++i) raw |= uint64_t{bytes[field.offset + i]} << (8 * i);
   return raw;
 }
 
 void SetRaw(std::span<uint8_t> bytes, const RomField& field, uint64_t raw) {
-  const size_t n = std::min<size_t>(field.size, 8);
+  const size_t n = std::min<size_t>(field.size, kMaxRawBytes);
   for (size_t i = 0; i < n; ++i) bytes[field.offset + i] = static_cast<uint8_t>(raw >> (8 * i));
 }
 
@@ -125,17 +238,13 @@
 }
 
 const RomField* FindField(std::string_view name) {
-  if (name.empty()) return nullptr;
-  for (const RomField& f : kFields) {
-    if (f.name == name) return &f;
-  }
-  return nullptr;
+  return FindRow(name);
 }
 
 int64_t GetInt(std::span<const uint8_t> bytes, const RomField& field) {
   if (!Fits(bytes.size(), field)) return 0;
   uint64_t raw = GetRaw(bytes, field);
-  if (field.type == FieldType::kSigned && field.size < 8) {
+  if (field.type == FieldType::kSigned && field.size < kMaxRawBytes) {
     // Sign-extends narrow signed fields. For a one-byte field, sign is 0x80; 0xF6 has that bit
     // set, so every bit above the low byte is filled and the value reads -10.
     const uint64_t sign = uint64_t{1} << (8 * field.size - 1);
@@ -154,12 +263,12 @@
 float GetFloat(std::span<const uint8_t> bytes, const RomField& field) {
   // Only a 4-byte field can hold a single-precision float; a field of any other size reads as 0
   // and is not written.
-  if (!Fits(bytes.size(), field) || field.size != 4) return 0.0f;
+  if (!Fits(bytes.size(), field) || field.size != kFloatSize) return 0.0f;
   return std::bit_cast<float>(static_cast<uint32_t>(GetRaw(bytes, field)));
 }
 
 void SetFloat(std::span<uint8_t> bytes, const RomField& field, float value) {
-  if (!Fits(bytes.size(), field) || field.size != 4) return;
+  if (!Fits(bytes.size(), field) || field.size != kFloatSize) return;
   SetRaw(bytes, field, std::bit_cast<uint32_t>(value));
 }
 
@@ -185,9 +294,9 @@
     } else if (f.type == FieldType::kFloat) {
       SetFloat(image, f, static_cast<float>(f.initial));
     } else {
-      // llround turns the double initial value into an integer; for example, -11 is stored as 0xF5
-      // in a one-byte field.
-      SetInt(image, f, static_cast<int64_t>(std::llround(f.initial)));
+      // InitialValueFits admits only whole values that fit the field, so the cast loses nothing;
+      // for example, -11 is stored as 0xF5 in a one-byte field.
+      SetInt(image, f, static_cast<int64_t>(f.initial));
     }
   }
 }
